Starting a new product leaves the subgroup list as the last edited product set it, so subgroups of an unrelated group can be offered before a group is chosen. An insert should start with the subgroup list reloaded for no group, so that a leftover subgroup is not picked by mistake.

The subgroup lookup q_est_subgrupo_produto depends on the parameter idest_grupo_produto. Today BeforeEdit is the handler that closes it, sets the parameter from the product's group and opens it again. BeforeInsert calls ABRIRDETALHES with a null id, which takes care of the detail lists, but it does not touch the subgroup lookup. The lookup therefore keeps whatever group was loaded last, although the new product has nothing to do with that group.

Suppose a product of group 3 is edited and then a new one is started. Under the present lines the parameter is still 3 when the insert begins, and the list still holds the subgroups of group 3. Under the new lines the parameter is null and the list is reopened, which probably gives no rows, because the lookup's SQL presumably compares the group with that parameter; this still has to be checked. Editing a product of group 5 gives the same as before: the parameter becomes 5 and the list is reloaded.

I move the reload into a small local lambda that takes the group, and both handlers call it. Repeating the close, set and open steps in BeforeInsert would also work, but then the two copies could drift apart. Just closing the lookup on an insert is another option, yet a bound combo or other code may expect it to be active, so I prefer to reopen it with a null group. The lambda captures nothing, so the handlers can hold a copy of it safely after the constructor ends.

The check that dm_consulta_reports exists moves into the lambda, so an insert without that module still only resets the details. If the insert is cancelled, the lookup stays without a group until the next edit, which reloads it in BeforeEdit; the detail lists are reset on an insert and reloaded on an edit in the same way. A test should edit a product that has a group, start an insert and check that the parameter is null and the lookup is active, then edit again and check that the product's group is back.

@@ -276,8 +276,21 @@
         // company.
         static_cast<TQuery &>(ds).ParamByName(QStringLiteral("idempresa")).SetAsInteger(dm_global ? dm_global->PIDEMPRESA : 0);
     };
-    // Clears the details of the product shown before; the new one has no key to load them by.
-    q_produto->BeforeInsert = [this](TDataSet &) { ABRIRDETALHES(QVariant()); };
+    // Reloads the shared subgroup list for the given group; null stands for no group chosen.
+    auto carregasubgrupos = [](const QVariant &idgrupo) {
+        if (!dm_consulta_reports)
+            return;
+        TQuery *s = dm_consulta_reports->q_est_subgrupo_produto;
+        s->Close();
+        s->ParamByName(QStringLiteral("idest_grupo_produto")).SetValue(idgrupo);
+        s->Open();
+    };
+    // Clears the details of the product shown before; the new one has no key to load them by. It
+    // has no group yet either, so the subgroups of the last edited product are dropped as well.
+    q_produto->BeforeInsert = [this, carregasubgrupos](TDataSet &) {
+        carregasubgrupos(QVariant());
+        ABRIRDETALHES(QVariant());
+    };
     q_produto->AfterInsert = [](TDataSet &ds) {
         // Shorthand that sets an integer default on the new row.
         auto inteiro = [&ds](const char *c, int v) { ds.FieldByName(QLatin1String(c)).SetAsInteger(v); };
@@ -302,13 +315,8 @@
     };
     // The subgroup list depends on the group, so it is reloaded for the group of this product
     // before the edit begins; the list of the last product might not contain the current subgroup.
-    q_produto->BeforeEdit = [this](TDataSet &ds) {
-        if (dm_consulta_reports) {
-            TQuery *s = dm_consulta_reports->q_est_subgrupo_produto;
-            s->Close();
-            s->ParamByName(QStringLiteral("idest_grupo_produto")).SetValue(ds.FieldByName(QStringLiteral("idest_grupo_produto")).Value());
-            s->Open();
-        }
+    q_produto->BeforeEdit = [this, carregasubgrupos](TDataSet &ds) {
+        carregasubgrupos(ds.FieldByName(QStringLiteral("idest_grupo_produto")).Value());
         // Reloading at the start of each edit also discards detail changes that were left unsaved.
         ABRIRDETALHES(ds.FieldByName(QStringLiteral("idproduto")).Value());
     };
